SettingValue returns a null string for LastTick, although the settings file keeps a value under that name. Asking for it by name should give the text the file would hold, so that the moment of the last reminder check can be shown like other settings. SettingsKeys should keep its present list.

SettingValue looks a key up by walking kKeys and comparing names without regard to case. LastTick has no entry in that table, because no kind of Field holds a date, so the walk never matches it. The caller gets the same null string as for a misspelt key. The comment above the function admits the gap, yet the options record does hold the moment, and the settings file keeps it under exactly this name, in UTC.

One way to close the gap is a date kind in Field with a row in kKeys. That goes too far for this need. The table's order is also the order SettingsKeys returns and the order in which keys are written, so a new row would alter the key list and the write order. The settings command loops over SettingsKeys, so its listing would probably change as well. A separate step in SettingValue fits better, since reading and writing LastTick are already separate steps. I reuse kLastTick for the name and lastTickText for the text, so that the shown value and the stored one cannot drift apart.

The name has to match without regard to case, as the table's names do. An invalid LastTick means that no tick is known, and I return a null string for it, because there is no moment to show. A caller therefore still cannot tell an unset LastTick from an unknown key, and the comment should say so. The comment on kKeys also needs a word about showing the value.

Take a LastTick of 10:30:00 on 1 May 2024 in a zone two hours ahead of UTC. Today both "LastTick" and "lasttick" give a null string; afterwards both should give "2024-05-01T08:30:00Z". "Theme" fails the new comparison and goes through the table as before. A test should pin down the UTC text, the name in another case, the null string for an invalid moment, and that SettingsKeys still leaves LastTick out.

@@ -75,8 +75,8 @@
         }                                                                                                    \
     }
 // The order here is the order SettingsKeys returns and the order in which keys are written.
-// LastTick is not listed, as no kind of Field holds a date; it is read and written by separate
-// steps.
+// LastTick is not listed, as no kind of Field holds a date; it is read, written and shown by
+// separate steps, and SettingsKeys leaves it out.
 const Key kKeys[] = {
     ZT_KEY(Theme),
     ZT_KEY(LocationX),
@@ -304,11 +304,18 @@
     return keys;
 }
 
-// Gives the text as the file would hold it, with two exceptions: enciphered settings come back in
-// plain text, the mail password among them, and LastTick is not known here. Key names match
-// without regard to case; an unknown one gives a null string.
+// Gives the text as the file would hold it, with one exception: enciphered settings come back in
+// plain text, the mail password among them. LastTick is answered ahead of the table, in UTC as in
+// the file. Key names match without regard to case; an unknown one gives a null string, and so
+// does LastTick while no tick is known.
 QString SettingValue(const TOptions &o, const QString &key)
 {
+    if (key.compare(kLastTick, Qt::CaseInsensitive) == 0) {
+        // An invalid moment is never written to the file, so there is no text to give for it.
+        if (!o.LastTick.isValid())
+            return {};
+        return lastTickText(o.LastTick);
+    }
     for (const Key &k : kKeys) {
         if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0)
             continue;
